Two tests in the processor suite unpack the groups of an aggregate result with the same hand-written loop, so a change in how a group is read has to be made twice. Unpack the groups in one place, and leave what both tests check unchanged.

Two tests turn the kAggregateResults list of a BrowseResult into a vector of tuples so that they can compare it with EXPECT_EQ. Both loop over results[0] and append kGroupValue, kValue and kCount in that order. The loops differ only in the name of the vector, sent in one and groups in the other. The order of the three fields matters, because kValue and kCount are both int64_t: if one copy swapped them, it would still compile, and the two tests would disagree about what a tuple means.

The fixture already has SentPaths, which turns sent items into plain paths, so a counterpart for aggregate results belongs next to it. It takes a single BrowseResult instead of calling Results itself. One test expects exactly one result, while the other expects two and reads the ranked items from results[1], so each test has to keep its own size check and choose the result it unpacks. For the same reason I do not fold the kQueryId check into the helper, since only one of the tests makes it. The helper uses no fixture state, so it can be static.

For the result with the groups log and txt, the present loop builds {"log", 16, 2} and {"txt", 15, 3}, and the helper returns the same two tuples in the same order. For a result that holds no groups, the loop body does not run, and the vector is empty both before and after. Values stay int64_t, so a value sent as a negative number is still compared as one.

The helper returns copies of the group names, so the tuples do not depend on the message they were read from. Both tests keep their local names and their EXPECT_EQ lines, so the expectations stay as strict as they are. No new test is needed, because these two comparisons already pin down the field order and the group order.

@@ -150,6 +150,16 @@
             for (const auto item : result.get(BrowseResult::kItems)) paths.push_back(item.get(BrowseData::kPath));
         }
         return paths;
+    }
+    // The groups of an aggregate result as (group, value, count), in the order sent.
+    static std::vector<std::tuple<std::string, int64_t, int64_t>> AggregateGroups(const BrowseResult& result) {
+        std::vector<std::tuple<std::string, int64_t, int64_t>> groups;
+        for (const auto group : result.get(BrowseResult::kAggregateResults)) {
+            groups.emplace_back(group.get(databrowse::AggregateResult::kGroupValue),
+                                group.get(databrowse::AggregateResult::kValue),
+                                group.get(databrowse::AggregateResult::kCount));
+        }
+        return groups;
     }
 
     VersionFilters_t m_filters;
@@ -224,12 +234,7 @@
         // Exactly one result is sent whether there are rows or not, even when it holds no groups.
         ASSERT_EQ(results.size(), 1u);
         EXPECT_EQ(results[0].get(BrowseResult::kQueryId), "agg");
-        std::vector<std::tuple<std::string, int64_t, int64_t>> sent;
-        for (const auto result : results[0].get(BrowseResult::kAggregateResults)) {
-            sent.emplace_back(result.get(databrowse::AggregateResult::kGroupValue),
-                              result.get(databrowse::AggregateResult::kValue),
-                              result.get(databrowse::AggregateResult::kCount));
-        }
+        const std::vector<std::tuple<std::string, int64_t, int64_t>> sent = AggregateGroups(results[0]);
         std::vector<std::tuple<std::string, int64_t, int64_t>> expected;
         for (const Expected& e : c.results) expected.emplace_back(e.group, e.value, e.count);
         EXPECT_EQ(sent, expected);
@@ -537,12 +542,7 @@
     // One result per processor, in the order they were sent: aggregates first, then the ranked
     // items.
     ASSERT_EQ(results.size(), 2u);
-    std::vector<std::tuple<std::string, int64_t, int64_t>> groups;
-    for (const auto result : results[0].get(BrowseResult::kAggregateResults)) {
-        groups.emplace_back(result.get(databrowse::AggregateResult::kGroupValue),
-                            result.get(databrowse::AggregateResult::kValue),
-                            result.get(databrowse::AggregateResult::kCount));
-    }
+    const std::vector<std::tuple<std::string, int64_t, int64_t>> groups = AggregateGroups(results[0]);
     // All five rows this time: log is 7 + 9 = 16 and txt is 5 + 5 + 5 = 15.
     EXPECT_EQ(groups, (std::vector<std::tuple<std::string, int64_t, int64_t>>{{"log", 16, 2}, {"txt", 15, 3}}));
     std::vector<std::string> ranked;
